The run-state tests leave several unusual inputs unchecked. The empty QLN version text is tried only before any other version, where 480 is already the default, so the check cannot fail. Also missing are lookups of unknown or empty part numbers, zero, negative and larger sub-process memory values, an empty delete-candidate path, and removing delete candidates, including paths that are not registered. The aborted reverse post-processing is checked for the file on disk but not for its registration. Please cover these cases without weakening the existing checks, so that a regression in them shows up.

The run-state operations are small, and their typical inputs are already tested. What I want to close is the handling of inputs that are empty, unknown, out of the useful range or repeated. The program probably handles all of them correctly today, so this is purely a matter of test coverage and no program behaviour has to change.

The clearest weakness is in the table of version texts. Its first entry pairs the empty text with 480, and 480 is also the value that the version state has at program start. On a fresh process, a SetQLNVersion that ignored an empty text would therefore pass this entry. The case that matters is an empty text after a real version. A second file without a version line must not inherit the version of the first one.

I repeat the empty text at the end of the table instead of moving it. The first entry still checks the starting situation, and the last one follows "Quellin 4.7". With the present table the final getter call sees 470 and the loop ends there. With the longer table the loop goes on to the empty text and expects the getter to go from 470 to 480. An empty text that was ignored would leave 470 and fail. The loop body needs no change, because it already sets and compares each entry in turn.

For the id mapping, the present lines look up "X", which gives "A", and "Y", which gives an empty string because its pair was refused. A lookup with an empty text, with "Z", which is never registered, or with the supplier number "A" is not tried. The last one is worth having because the two parameters of AddIdMapping are both plain strings, so mixing up the two directions would compile without complaint. All three lookups should give an empty string, and a short loop with the input in the failure message covers them.

The refused pair raises one more question, namely whether "Y" stays usable. Registering "C" with "Y" uses a new supplier number and a part number without an owner, so the lookup of "Y" should then give "C". I also look up "X" again, because that later registration must not disturb the answer "A".

The memory maximum is checked with 500 followed by 300, which shows that a smaller value is dropped. Zero and -1 are the smaller values most likely to be treated specially, and -1 is also what the getter gives while nothing is known. Neither may push the maximum down, so the getter still has to give 500 after both. In the other direction, a setter that simply kept the first value would pass the present checks. Setting 700 and expecting 700 rules that out.

For delete candidates, the bare name "bare.prt" is checked through its log line. I add an empty path directly after it and expect the candidate map to be empty at that point. I deliberately do not pin a message for the empty path, because the requirement is that nothing gets registered, and the exact wording for this input is not something I want to assume. Checking the map right there also reports a wrongly registered bare name close to its cause.

Removal deserves a test of its own, because mixing it into the registration test would make the expected maps there harder to follow. It starts with a removal from an empty list, then registers first.prt and second.prt with different markers. Removing other.prt and an empty path must leave both entries with their markers. Removing first.prt twice must leave second.prt alone, and the second call must be harmless. Finally, first.prt is registered again with the other marker, which shows that a removal leaves no trace that blocks a path. I compare whole maps instead of counting entries, since a count would miss a changed marker or the wrong entry being erased.

The reverse post-processing test sets neither direction, expects the abort and checks that the file still exists. Its comment, however, says that the abort comes before the registered candidate is touched, and the file on disk proves only half of that. If the call dropped the entry and then aborted, the file would still exist and the test would pass. Asking the candidate map for the path after the abort covers the other half. I considered a run with only the forward direction set as a further case, but I would first have to confirm that it ends with the same abort, so I leave it out.

The fixture resets the run state, the driver and the reporting object around each test, so the additional mappings, memory values and candidates do not leak into other tests. The version state does not appear to be part of that reset. Ending the table with the empty text has the useful side effect that the version is back at its default of 480 when the loop is done.

@@ -63,7 +63,10 @@
         int version;
     } versions[] = {{"", 480},           {"Quellin 4.4.1", 441}, {"Quellin 4.8", 460},
                     {"V 4.7", 450},      {"Quellin 4.5", 450},   {"Quellin 4.6", 460},
-                    {"Quellin 4.7", 470}};
+                    {"Quellin 4.7", 470},
+                    // 480 is also the value at program start, so only an empty text that follows
+                    // another version shows that it replaces that version.
+                    {"", 480}};
     for (const auto& c : versions)
     {
         OrvQLNRunModes::SetQLNVersion(c.text);
@@ -77,6 +80,14 @@
     OrvDriver::AddIdMapping("A", "Y");
     EXPECT_EQ(OrvDriver::GetIdMapKey("X"), "A");
     EXPECT_EQ(OrvDriver::GetIdMapKey("Y"), "");
+    // The lookup goes by part number, so a supplier number gives an empty string, as do an empty
+    // text and a number that was never registered.
+    for (const char* unknown : {"A", "", "Z"})
+        EXPECT_EQ(OrvDriver::GetIdMapKey(unknown), "") << "part number >" << unknown << "<";
+    // The refused pair does not reserve "Y": a new supplier number can still take it.
+    OrvDriver::AddIdMapping("C", "Y");
+    EXPECT_EQ(OrvDriver::GetIdMapKey("Y"), "C");
+    EXPECT_EQ(OrvDriver::GetIdMapKey("X"), "A");
 
     // Without the DoTaskLogging switch the value is dropped and the getter stays at -1.
     OrvQuorel::SetMaxSubProcMemoryUsage(500);
@@ -87,6 +98,13 @@
     // 500.
     OrvQuorel::SetMaxSubProcMemoryUsage(300);
     EXPECT_EQ(OrvQuorel::GetMaxSubProcMemoryUsage(), 500);
+    // Zero and -1, the value for "not known", are only smaller values here and reset nothing.
+    OrvQuorel::SetMaxSubProcMemoryUsage(0);
+    OrvQuorel::SetMaxSubProcMemoryUsage(-1);
+    EXPECT_EQ(OrvQuorel::GetMaxSubProcMemoryUsage(), 500);
+    // A larger value does replace the maximum, so it is not just the first value that is kept.
+    OrvQuorel::SetMaxSubProcMemoryUsage(700);
+    EXPECT_EQ(OrvQuorel::GetMaxSubProcMemoryUsage(), 700);
 
     EXPECT_ABORT(OrvRunState::GetRootPart(), "Root part is not set");
 }
@@ -97,6 +115,9 @@
     OrvRunState::SetCustMode(1);
     OrvRunState::AddDeleteCandidate("bare.prt", "DELETE_EVENTUALLY");
     EXPECT_TRUE(Logged("OrvQuorel::AddDeleteCandidate expects full paths, input = >bare.prt<"));
+    // An empty path is no full path either, so nothing is registered up to here.
+    OrvRunState::AddDeleteCandidate("", "DELETE_EVENTUALLY");
+    EXPECT_TRUE(OrvRunState::GetDeleteCandidates().empty());
     OrvRunState::AddDeleteCandidate(dir + "/ARR00000000.prt", "DELETE_EVENTUALLY");
     EXPECT_TRUE(Logged("Omit the artificial root, this is handled in the end"));
     // The artificial root is recognized by its exact case, so the lower-case name is registered
@@ -117,6 +138,35 @@
     EXPECT_EQ(OrvDriver::IsNewlyCreatedFileToBeDeleted(dir + "/n.prt"), 0);
 }
 
+TEST_F(OrvQuorelRunStateTest, DeleteCandidateRemoval)
+{
+    const std::string first = mDir / "first.prt";
+    const std::string second = mDir / "second.prt";
+    OrvRunState::SetCustMode(1);
+    // Nothing is registered yet, so there is no entry to remove.
+    OrvRunState::RemoveDeleteCandidate(first);
+    EXPECT_TRUE(OrvRunState::GetDeleteCandidates().empty());
+
+    OrvRunState::AddDeleteCandidate(first, "DELETE_EVENTUALLY");
+    OrvRunState::AddDeleteCandidate(second, "DELETE_DEFINTIVELY");
+    // Neither an unregistered path nor an empty one may take another entry with it.
+    OrvRunState::RemoveDeleteCandidate(mDir / "other.prt");
+    OrvRunState::RemoveDeleteCandidate("");
+    std::map<std::string, std::string> expected = {{first, "DELETE_EVENTUALLY"}, {second, "DELETE_DEFINTIVELY"}};
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates(), expected);
+
+    // The second removal of the same path finds nothing and leaves the other entry alone.
+    OrvRunState::RemoveDeleteCandidate(first);
+    OrvRunState::RemoveDeleteCandidate(first);
+    expected.erase(first);
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates(), expected);
+
+    // A removed path can be registered again, here with the other mode.
+    OrvRunState::AddDeleteCandidate(first, "DELETE_DEFINTIVELY");
+    expected[first] = "DELETE_DEFINTIVELY";
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates(), expected);
+}
+
 TEST_F(OrvQuorelRunStateTest, ReversePostProcessingOutsideAReverseRunDeletesNothing)
 {
     // A real file on disk, so that a wrong deletion would show.
@@ -127,6 +177,8 @@
     OrvRunState::SetDirections(false, false);
     EXPECT_ABORT(OrvDriver::PostProcessReverse(), "Internal error in PostProcessReverse");
     EXPECT_TRUE(fs::exists(file));
+    // The file alone would not show an entry that was dropped before the abort.
+    EXPECT_EQ(OrvRunState::GetDeleteCandidates().count(file), 1u);
 }
 
 TEST_F(OrvQuorelRunStateTest, RunFinishClosingLines)
